The result text lookup silently gives wrong answers when its table is malformed. A row placed out of order can make a code that has a text come back as "Unknown error", and a row that repeats a code can never be reached. A row left without a text makes the lookup build a string from a null pointer. Today only comments warn about the ordering, and the build accepts all three mistakes. Such a table should be rejected when the program is built, so that a slip never reaches users as a misleading transfer message. The results for the present table must stay as they are.

glconvResultText finds a code with std::lower_bound over kResultTexts, and the comparison looks only at entry.code. This is correct only while the codes ascend strictly from row to row. The present code states that requirement in the opening comment and hints at it beside the code field, but nothing enforces it. The compiler accepts the rows in any order, with repeated codes, and even without a text.

The trouble is how such a mistake shows itself. The conditional after the search treats "no row with this code" and "the search landed in the wrong place" alike, because both give "Unknown error". That text is a legitimate answer for a gap such as 3, so nothing tells a maintainer that a row they have just written is being missed. vek_rs_sock.cpp passes the returned text on together with the numeric code, so the person reading the message would get a bare number where a proper explanation exists in the table.

Take a new row for code 3 written after the 9999 row. Under the present lines this compiles. A call with code 3 lands on the row for 4, the test found->code == code fails, and the result is "Unknown error" although the table has a text for 3. Codes near the end may suffer too, because a smaller code now follows 9999 and the range is no longer partitioned the way std::lower_bound requires. Under the new lines, codesStrictlyAscend compares 9999 with the 3 after it, returns false, and the static_assert stops the build with a message about the order.

A repeated code is the quieter variant. If a second row for 9999 follows the first, the present search returns the first one and the second text can never appear. The comparison in codesStrictlyAscend therefore uses >= and not >, so equal neighbours are refused as well. Checking neighbours is enough: if each code is greater than the one before it, no two rows anywhere in the table can share a code.

The third mistake comes from ResultText being an aggregate. A row written as a code alone is valid C++ and leaves text as a null pointer. When that code is looked up, found->text initialises a std::string from null, which is undefined behaviour and not a fallback to "Unknown error". everyRowHasText closes this case at build time. I leave an empty but present text alone, because it is harmless to the lookup and a maintainer could conceivably want one.

I considered replacing the binary search with a linear one, which would remove the dependence on order. It would still hide a repeated code behind the first row and would still reach a null text, so two of the three mistakes would survive. Sorting a copy at start-up has the same weakness and gives up the constant table. Since kResultTexts is already constexpr, the compiler can examine it completely, and checking it there costs nothing at run time and leaves the lookup itself untouched.

The two helpers take the array by reference, so the row count is deduced and a new row needs no count updated elsewhere. They use std::size_t, hence the <cstddef> include. A loop inside a constexpr function needs C++14 or later; the project is probably built with at least that, but the compiler setting still has to be checked. The comments at the top, beside the fields and in the lookup need to say that the build now enforces these conditions, otherwise they would describe a rule resting on care alone.

For valid input the behaviour does not move: code 3 still gives "Unknown error", and 9999 still gives "Unknown error code or environment error". Existing tests already pin both of these, and they should keep passing as they are. The checks themselves have no run-time result to assert on, and the helpers sit in the unnamed namespace, so compiling the file is their test. To see them work, it is enough to misplace a row, repeat a code and drop a text temporarily, and confirm that each attempt fails to compile with the matching message.

@@ -2,12 +2,14 @@
  * Maps a converter result code to its user-facing text by binary search over a constant table;
  * codes not in the table give "Unknown error". For controller transfers, every "ECR" in the text
  * is then replaced with "VEK". The table is read-only and is the only shared state. The lookup
- * relies on its codes being strictly ascending, so a new entry must be inserted in order, not
- * appended at the end.
+ * relies on its codes being strictly ascending and on every row having a text, so a new entry must
+ * be inserted in order, not appended at the end. Both conditions are checked at compile time: a
+ * table that breaks one of them does not build.
  */
 #include "operations/glconv_result_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -15,10 +17,35 @@
 // One table row: a plain aggregate, so the whole table can be constexpr.
 struct ResultText {
     // The search key; lower_bound compares only this field, so two rows with one code would make
-    // the second unreachable.
+    // the second unreachable. codesStrictlyAscend refuses such a table.
     int code;
+    // Never null in the table: a row written without a text is refused by everyRowHasText.
     const char* text;
 };
+
+// Whether each code is greater than the one in the row before it, as lower_bound needs. Equal
+// neighbours fail too, so a table that passes holds no code twice.
+template <std::size_t N>
+constexpr bool codesStrictlyAscend(const ResultText (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].code >= rows[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a text. A row such as {5} compiles and leaves the text null, and a
+// std::string must not be built from a null pointer.
+template <std::size_t N>
+constexpr bool everyRowHasText(const ResultText (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The converter's result codes in ascending order, with the texts the user sees. The texts speak
 // of the register ("ECR"); for a controller transfer the caller puts "VEK" in its place.
@@ -142,6 +169,10 @@
     {9999, "Unknown error code or environment error"},
 };
 
+static_assert(codesStrictlyAscend(kResultTexts),
+              "kResultTexts must be in ascending order of code, with no code twice");
+static_assert(everyRowHasText(kResultTexts), "every row of kResultTexts needs a text");
+
 }  // namespace
 
 namespace tk73ops {
@@ -152,7 +183,8 @@
     const auto found =
         std::lower_bound(std::begin(kResultTexts), std::end(kResultTexts), code,
                          [](const ResultText& entry, int wanted) { return entry.code < wanted; });
-    // A gap such as 3 or 1001 and a code past the end both fall back to "Unknown error".
+    // A gap such as 3 or 1001 and a code past the end both fall back to "Unknown error". A code
+    // that has a row is always found, and its text is not null: the static_asserts see to both.
     std::string text =
         found != std::end(kResultTexts) && found->code == code ? found->text : "Unknown error";
     // Register transfers keep the table's text unchanged.
